A program can read an asset's tracks and metadata here, but it cannot ask for just the ones it wants. AVAsset does not answer tracksWithMediaType:, AVMetadataItem lacks metadataItemsFromArray:withKey:keySpace: and metadataItemsFromArray:withLocale:, and assets and tracks have no metadata message that gives all their items at once. Code written for AVFoundation relies on these, so the messages should work, including a search by common key in the common key space. A program should also be able to set the locale of an AVMutableMetadataItem, so that its own items can be found by locale. Results of metadataForFormat: must stay the same.

The asset class registers tracks, duration and the rate and volume getters, so a program can get the whole array of tracks and nothing narrower. Metadata is reachable as commonMetadata or, format by format, through metadataForFormat:. AVMetadataItem is registered with instance getters, and the next thing built after it is the mutable subclass. AVFoundation's usual ways of picking out a track or an item are therefore missing, and a program that sends one of those messages reaches a selector the runtime does not know, which normally raises.

The work splits into two kinds of selection. One starts from the asset's own state, as tracksWithMediaType: does. The other starts from an array that the program hands to a class method of AVMetadataItem, as the two metadataItemsFromArray: filters do. Both walk an array, test each object and collect the ones that pass in their original order. That is exactly the loop metadataForFormat: already contains inline, with its own found array, count and objectAtIndex: calls.

I could write that loop three more times, but then the ordering and the handling of nil would have to be kept equal in four places. I prefer to move it into one small template, selected, which takes the array and a test. Foundation's predicates would be another route, but they would need the item's format exposed as a message, whereas the test in metadataForFormat: reads it straight from ItemState. A lambda keeps that direct access.

metadataForFormat: has one detail to preserve: a nil format answers an empty array before any comparison happens. In the new form I pass a nil array to selected when format is nil. send answers zero for a nil receiver, so count is 0, the loop never runs and the same empty NSMutableArray comes back. The conversion of format now happens first, but toString gives an empty string for nil, so it does no harm. For a real format the comparison with ItemState's format is unchanged.

For tracksWithMediaType: I compare the requested type with each track's mediaType through isEqual:. Take an asset with a "vide" track followed by two "soun" tracks. Today the program has to fetch tracks and check each one's mediaType itself. With the new method, asking for "soun" answers the two sound tracks in their order, "sbtl" answers an empty array, and nil also answers an empty array, because a nil type names no type, just as a nil format names no format.

The key filter needs a different reading of nil. In AVFoundation, passing nil for the key or the key space means that this part is not filtered on, so nil for both returns all the items. I therefore keep two small comparisons apart. same requires both sides to be present and equal, while allows accepts anything when the wanted value is nil and otherwise defers to same. Putting both meanings into one function would make one of the callers wrong.

The common key space deserves the most care. The typical call asks for the key "title" in the space "comn" over an array from commonMetadata. Suppose an item there has key "TIT2", key space "org.id3" and common key "title". A plain comparison of key and keySpace finds nothing, because the item's own names belong to its container's format. The common key space therefore has to be answered from commonKey as well.

So the filter accepts an item in either of two ways. Its own key and key space may both be allowed, or the space may be "comn" and the item may have a common key that the requested key allows. In the example, "title" with "comn" now finds the item, and "TIT2" with "org.id3" finds it too. "title" with "org.id3" does not, since that is not the item's key in that space. A nil key with "comn" gives the items that have some common key, plus those whose own key space is "comn".

Arrays handed to the class filters come from the program, so their contents are not guaranteed to be items. That matters because ItemState is read through an instance variable, and reading another class's object as an ItemState would be wrong; a track, for instance, probably keeps a state of a different type under the same variable name. selectedItems therefore checks that each object is an AVMetadataItem before it looks at the state, and passes over anything else. AVMutableMetadataItem objects pass that check because their class derives from AVMetadataItem.

For the locale filter I compare localeIdentifier texts instead of the locale objects, so the result does not depend on how the platform's NSLocale defines equality. An item without a locale answers nil there and never matches, and a nil locale argument finds nothing. An item whose locale identifier is "eng" is found by a locale that reports "eng". Whether a locale made from "en" reports the same identifier depends on how Foundation canonicalises identifiers, and that still has to be checked.

That filter also shows a gap in the mutable class: it has setters for key, key space, common key and value, but none for the locale. A program that builds its own items could not make them findable by locale. setItemField already covers retained object fields of ItemState generically, so setLocale: needs nothing more than a registration with the setter encoding already in use. I leave the time fields alone, as none of these filters looks at them.

The metadata message rounds this off. The class filters need an array to work on, and today the only ways to get one are commonMetadata, which leaves out items without a common key, or a walk over availableMetadataFormats. Registering metadata beside commonMetadata in addMetadataMethods gives it to assets and tracks alike, and orEmpty keeps the answer an array when there is no state.

Errors follow the existing convention. The new entry points go through answer or guarded, so no exception leaves a native call, and the fallback result is nil, as it is for metadataForFormat:. The type encodings need two additions, since the filters take two and three object arguments after self and _cmd. With 8-byte pointers these are frames of 32 and 40 bytes with arguments from offset 16, in line with the "@24@0:8@16" of the one-argument form. The class methods go on AVMetadataItem's metaclass, which AVMutableMetadataItem inherits.

Tests should pin down the order of the selected tracks, the empty arrays for an absent or nil media type, and unchanged metadataForFormat: results for a known, an unknown and a nil format. For the key filter I would cover an item found by its own names, the same item found by "title" in "comn", each argument as nil in turn, and a track in the array being passed over. For locales, a mutable item given a locale through setLocale: should be found by an equal one and missed by another. Finally, metadata should contain an item that has no common key, which commonMetadata leaves out.

@@ -107,6 +107,26 @@
 
 bool isKind(Id object, const char* className) {
     return object && (objc::send<objc::BOOL>(object, "isKindOfClass:", objc::lookUpClass(className)) & 1);
+}
+
+// Whether the object equals the wanted one; nil on either side matches nothing.
+bool same(Id wanted, Id object) {
+    return wanted && object && (objc::send<objc::BOOL>(object, "isEqual:", wanted) & 1);
+}
+
+// The same, where a wanted nil leaves the choice open.
+bool allows(Id wanted, Id object) { return !wanted || same(wanted, object); }
+
+// A new array of the objects that pass the test, in their order; an empty one for a nil array.
+template <typename Test>
+Id selected(Id array, Test passes) {
+    Id found = objc::send<Id>(objc::lookUpClass("NSMutableArray"), "array");
+    auto count = objc::send<objc::NSUInteger>(array, "count");
+    for (objc::NSUInteger i = 0; i < count; ++i) {
+        Id object = objc::send<Id>(array, "objectAtIndex:", i);
+        if (passes(object)) objc::send(found, "addObject:", object);
+    }
+    return found;
 }
 
 Id retainedOrNil(Id object) { return objc::send<Id>(object, "retain"); }
@@ -314,16 +334,53 @@
 template <typename State>
 Id metadataForFormat(Id self, Sel, Id format) noexcept {
     return answer<State>("metadataForFormat:", self, [format](const State& s) {
-        Id found = objc::send<Id>(objc::lookUpClass("NSMutableArray"), "array");
-        if (!format) return found;
         std::string wanted = objc::toString(format).ToUTF8();
-        Id items = s.metadata.items.get();
-        auto count = objc::send<objc::NSUInteger>(items, "count");
-        for (objc::NSUInteger i = 0; i < count; ++i) {
-            Id item = objc::send<Id>(items, "objectAtIndex:", i);
-            if (read<ItemState>(item).format == wanted) objc::send(found, "addObject:", item);
-        }
-        return found;
+        return selected(format ? s.metadata.items.get() : nullptr,
+                        [&wanted](Id item) { return read<ItemState>(item).format == wanted; });
+    });
+}
+
+// Every item, with a common key or without.
+template <typename State>
+Id allMetadata(Id self, Sel) noexcept {
+    return answer<State>("metadata", self, [](const State& s) { return orEmpty(s.metadata.items.get()); });
+}
+
+// The tracks of the media type, in their order; nil names no type.
+Id tracksWithMediaType(Id self, Sel, Id mediaType) noexcept {
+    return answer<AssetState>("tracksWithMediaType:", self, [mediaType](const AssetState& s) {
+        return selected(s.tracks.get(), [mediaType](Id track) {
+            return same(mediaType, read<TrackState>(track).mediaType.get());
+        });
+    });
+}
+
+// The items whose state passes the test. The array is the program's own: an object in it that is no item is
+// passed over, as its state would be another class's.
+template <typename Test>
+Id selectedItems(const char* name, Id items, Test passes) noexcept {
+    return guarded(name, Id{}, [&] {
+        return selected(items, [&](Id item) {
+            return isKind(item, "AVMetadataItem") && passes(read<ItemState>(item));
+        });
+    });
+}
+
+// +[AVMetadataItem metadataItemsFromArray:withKey:keySpace:]: a nil key or key space is not filtered on. In
+// the common key space an item also goes by its common key, whatever its own key space is.
+Id itemsWithKey(Id, Sel, Id items, Id key, Id keySpace) noexcept {
+    return selectedItems("metadataItemsFromArray:withKey:keySpace:", items, [key, keySpace](const ItemState& s) {
+        if (allows(key, s.key.get()) && allows(keySpace, s.keySpace.get())) return true;
+        Id commonKey = s.commonKey.get();
+        return commonKey && allows(key, commonKey) && same(keySpace, string("comn").get());
+    });
+}
+
+// +[AVMetadataItem metadataItemsFromArray:withLocale:]: locales are the same when their identifiers are; nil
+// names no locale.
+Id itemsWithLocale(Id, Sel, Id items, Id locale) noexcept {
+    return selectedItems("metadataItemsFromArray:withLocale:", items, [locale](const ItemState& s) {
+        return same(objc::send<Id>(locale, "localeIdentifier"), objc::send<Id>(s.locale.get(), "localeIdentifier"));
     });
 }
 
@@ -352,6 +409,8 @@
 
 constexpr const char* kObject = "@16@0:8";
 constexpr const char* kObjectFor = "@24@0:8@16";
+constexpr const char* kObjectForTwo = "@32@0:8@16@24";
+constexpr const char* kObjectForThree = "@40@0:8@16@24@32";
 constexpr const char* kSetter = "v24@0:8@16";
 constexpr const char* kFloat = "f16@0:8";
 constexpr const char* kBool = "C16@0:8";
@@ -366,6 +425,7 @@
 
 template <typename State>
 void addMetadataMethods(objc::ClassBuilder& builder) {
+    add(builder, "metadata", &allMetadata<State>, kObject);
     add(builder, "commonMetadata", &commonMetadata<State>, kObject);
     add(builder, "availableMetadataFormats", &availableMetadataFormats<State>, kObject);
     add(builder, "metadataForFormat:", &metadataForFormat<State>, kObjectFor);
@@ -377,6 +437,7 @@
     prepare<&releaseAsset>(asset);
     addMetadataMethods<AssetState>(asset);
     add(asset, "tracks", &assetTracks, kObject);
+    add(asset, "tracksWithMediaType:", &tracksWithMediaType, kObjectFor);
     add(asset, "duration", &assetDuration, kTime);
     add(asset, "preferredRate", &assetOne, kFloat);
     add(asset, "preferredVolume", &assetOne, kFloat);
@@ -423,6 +484,8 @@
     add(item, "time", &itemTime, kTime);
     add(item, "duration", &itemDuration, kTime);
     objc::ClassRef cls = item.Register();
+    addClassMethod(cls, "metadataItemsFromArray:withKey:keySpace:", &itemsWithKey, kObjectForThree);
+    addClassMethod(cls, "metadataItemsFromArray:withLocale:", &itemsWithLocale, kObjectForTwo);
 
     objc::ClassBuilder mutableItem(cls, "AVMutableMetadataItem");
     if (!mutableItem.Valid()) return;
@@ -430,6 +493,7 @@
     add(mutableItem, "setKeySpace:", &setItemField<&ItemState::keySpace>, kSetter);
     add(mutableItem, "setCommonKey:", &setItemField<&ItemState::commonKey>, kSetter);
     add(mutableItem, "setValue:", &setItemField<&ItemState::value>, kSetter);
+    add(mutableItem, "setLocale:", &setItemField<&ItemState::locale>, kSetter);
     addClassMethod(mutableItem.Register(), "metadataItem", &metadataItem, kObject);
 }
 
